Both successful content searches in the FindContents test look for the same word, which stands in a.htm. A search that always reported the project's first page would still pass. The test should also search for b.htm's word and expect a report naming b.htm without a.htm.

SetUp writes two pages: a.htm gets "<p>the word</p>" and b.htm gets "<p>none</p>". Both rows that expect "findcontents: 1 file(s) found" search for "word", and the two checks on the report page are fixed to finding "a.htm" and not finding "b.htm". So b.htm only ever serves as the page that must stay out, and nothing shows that the words in the request decide which page is reported. An implementation that ignored the words and always listed the first page of the project would satisfy both rows.

The missing case needs no new fixture data, because b.htm already has a word that a.htm does not contain. I search "news/all" for "none". With the value "news/all,<report>,word" the page must name a.htm and leave out b.htm, as it must today. With "news/all,<report>,none" the summary is again one file, but the page must name b.htm and leave out a.htm. The present checks would reject that correct page, since they look for a.htm whatever the row asked for, so the expected names have to come from the row.

I give Row two more members, Hit and Miss, with a.htm and b.htm as their default values. The existing rows then stay as they are and keep their exact expectations, while the new row states the reversed pair. A separate test for the second word would repeat the pumping and the report count for one more input, and the table is already the place for such variants. The refusal rows also receive the defaults, but the checks on the page run only when Said contains "found", so the values go unread there.

Two comments have to follow. The one in SetUp says that the word searched for stands in a.htm alone, which no longer covers every search, and the one above the page checks counts two rows that write a report. For the new row I rely on the same things as for the existing ones: the summary line and the page names in the HTML. I do not pin down the layout of the report or the way a match is quoted.

@@ -53,8 +53,8 @@
         // the tree drops the object.
         Project = static_cast<TDClass*>(RootFolders()[0]->AddChild(std::move(P)));
         for (const char* Name : {"a.htm", "b.htm"}) {
-            // The word searched for stands in a.htm alone, so b.htm is the counter-example that
-            // must stay out of the report.
+            // Each page holds a word of its own, "word" in a.htm and "none" in b.htm, so a search
+            // for one of them must keep the other page out of the report.
             twtest::WriteFileBytes(Site / Name, std::string(Name) == "a.htm" ? "<p>the word</p>" : "<p>none</p>");
             // A map line is the file's path, a tab and the content type. The two lines written
             // here are the two files the restore test counts.
@@ -85,9 +85,15 @@
         const char* Name;
         std::string Value;
         const char* Said;
+        // The page the report must name and the page it must leave out; the refusals do not use
+        // them.
+        const char* Hit = "a.htm";
+        const char* Miss = "b.htm";
     } Rows[] = {
         {"the folder by caption", "news/all," + In(Report) + ",word", "findcontents: 1 file(s) found"},
         {"the first folder's first child", "0," + In(Report) + ",word", "findcontents: 1 file(s) found"},
+        {"the other page's word", "news/all," + In(Report) + ",none", "findcontents: 1 file(s) found",
+         "b.htm", "a.htm"},
         {"no comma", "5", "findcontents: nothing to search for"},
         {"an unknown folder", "Sports/all," + In(Report) + ",word", "findcontents: nothing to search for"},
     };
@@ -102,11 +108,11 @@
         // words.
         EXPECT_EQ(View.Reports[0].rfind(R.Said, 0), 0u) << R.Name << ": " << View.Reports[0];
         // The refusals read "nothing to search for" and do not contain "found", so the page is
-        // read just for the two rows that write one.
+        // read just for the rows that write one.
         if (std::string(R.Said).find("found") != std::string::npos) {
             const std::string Html = twtest::ReadFileBytes(Report);
-            EXPECT_NE(Html.find("a.htm"), std::string::npos) << R.Name;
-            EXPECT_EQ(Html.find("b.htm"), std::string::npos) << R.Name;
+            EXPECT_NE(Html.find(R.Hit), std::string::npos) << R.Name;
+            EXPECT_EQ(Html.find(R.Miss), std::string::npos) << R.Name;
         }
     }
 }
